The deformation picture benchmark gives one time for the whole of showpw5, from shape variables to the drawn figure model. When that time is too high, nothing says whether rebuilding the target, fitting the spline or mapping the grid is to blame, so work on the hot path starts from a guess. The timed loop also copies the row of shape variables on every pass, which is not part of making a picture. We want those three steps timed separately for 30 and 100 landmarks, and that copy out of the measurement. The existing benchmark names must stay.

BM_Showpw5Grid times a complete showpw5 call. The comment at the top of the file lists what that call covers: the target is rebuilt, a spline is fitted, a grid of density 50 is mapped, and the result is drawn as a deformed grid. All of this ends up in one figure per landmark count. These steps probably scale differently with L, since fitting a spline solves a system in the landmarks while mapping the grid evaluates nodes against landmarks. One total for 30 and one for 100 landmarks cannot tell me which of them to optimise.

There is also a small cost in the loop that belongs to the benchmark and not to the picture. The scores are held as a RowVec, but showpw5 takes its pwscore as a const Mat&. These are two different Eigen types, so the compiler builds a temporary Mat at each call, inside the timed region. With L = 30 the row has 2 * 30 - 3 = 57 values, so each pass allocates and copies 456 bytes. With L = 100 it has 197 values, or 1576 bytes. If I declare pw as a Mat, the conversion happens once, before the loop, and the call binds directly to it. The saving is surely small beside a whole picture, but the copy has no place in the measurement. The values passed are the same.

For the separate timings I use functions that showpw5.hpp already declares: pictureForms, deformationWeights and deformationGrid. The alternative would be timers inside showpw5 itself, but that would put measuring code in the program for the sake of a benchmark. Another option would be to time picture number 98, which returns without drawing, and subtract it from the total. That would still leave the fit and the grid mixed with everything else, if they run at all for that number. Calling the declared stages directly keeps the work in the benchmark and gives each step its own name in the output.

The stages must work on the same forms as the full picture. A small helper therefore builds a DeformationRequest from the same reference and scores functions, with Procrustes registration, which is what the suptype 2 in the showpw5 call means. The picture is drawn with RefAngleBox set to "0", so both turns passed to pictureForms are 0. The forms it returns are 2 by L, which is the layout deformationWeights and deformationGrid expect, so no conversion is needed between them.

Each stage benchmark prepares its inputs before the loop and times only its own call. The spline benchmark receives finished forms, and the grid benchmark receives finished forms and finished weights. I keep the same arguments, 30 and 100, and the same millisecond unit as the picture, so the numbers can be compared line by line. What the picture takes beyond the three stages is then roughly drawing and reading the window's controls.

That comparison has one limit. deformationGrid needs plot limits, and I take them from the extent of the reference landmarks. The picture takes its limits from the axes, which are probably somewhat wider, so its number of grid columns may differ. The header fixes the rows at npts + 6, which is 56 here, but leaves the columns to the limits. For this reason the grid benchmark also reports nodes per second, a rate that does not depend on the exact extent.

The data pose no special cases. The reference landmarks lie on an ellipse with small offsets, so they neither coincide nor fall on one line, and those are the two situations in which deformationWeights throws. Each loop passes its result to DoNotOptimize, as the existing picture loop does, so the compiler cannot drop the call.

There is no output to pin down in a test, because these are measurements and the program itself does not change. What still has to be checked is that the benchmark builds and that each stage runs for both landmark counts. The three stage times together should stay below the picture's time, apart from noise and the difference in grid extent. The comment at the top of the file has to mention the stages, since it describes everything the file measures.

@@ -1,7 +1,7 @@
 // Speed of one deformation picture: showpw5 from a row of shape variables to
 // the drawn figure model (target rebuilt, spline fitted, grid of density 50
-// mapped and drawn as a deformed grid), and that picture painted into a
-// 1000 x 800 image surface.
+// mapped and drawn as a deformed grid), the stages of it before the drawing
+// each on its own, and that picture painted into a 1000 x 800 image surface.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -40,18 +40,65 @@
   return pw;
 }
 
+// The forms of the picture BM_Showpw5Grid draws, for timing its stages.
+varnok::display::DeformationRequest request(int L) {
+  varnok::display::DeformationRequest r;
+  r.reference = reference(L);
+  r.pwscore = scores(L);
+  r.registration = varnok::display::Registration::Procrustes;
+  return r;
+}
+
 void BM_Showpw5Grid(benchmark::State& state) {
   const int L = static_cast<int>(state.range(0));
   varnok::window::InMemoryWindow w;
   w.add("RefAngleBox").set("String", "0");
   const Mat ref = reference(L);
-  const RowVec pw = scores(L);
+  // A Mat, as showpw5 takes it: a RowVec would be copied into one every pass.
+  const Mat pw = scores(L);
   for (auto _ : state) {
     auto r = varnok::display::showpw5(w, nullptr, ref, pw, 50, 1, 2, 1, 2);
     benchmark::DoNotOptimize(r.bigrefdef.data());
   }
 }
 BENCHMARK(BM_Showpw5Grid)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Stage 1: the target rebuilt from its shape variables, both forms registered.
+void BM_PictureForms(benchmark::State& state) {
+  const auto r = request(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto forms = varnok::display::pictureForms(r, 0, 0);
+    benchmark::DoNotOptimize(forms.target.data());
+  }
+}
+BENCHMARK(BM_PictureForms)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Stage 2: the spline fitted.
+void BM_DeformationWeights(benchmark::State& state) {
+  const auto forms = varnok::display::pictureForms(request(static_cast<int>(state.range(0))), 0, 0);
+  for (auto _ : state) {
+    Mat weight = varnok::display::deformationWeights(forms.reference, forms.target);
+    benchmark::DoNotOptimize(weight.data());
+  }
+}
+BENCHMARK(BM_DeformationWeights)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Stage 3: the grid over the extent of the reference mapped; items are nodes.
+void BM_DeformationGrid(benchmark::State& state) {
+  const auto forms = varnok::display::pictureForms(request(static_cast<int>(state.range(0))), 0, 0);
+  const Mat weight = varnok::display::deformationWeights(forms.reference, forms.target);
+  const auto x = forms.reference.row(0);
+  const auto y = forms.reference.row(1);
+  const varnok::graphics::Limits lim = {x.minCoeff(), x.maxCoeff(), y.minCoeff(), y.maxCoeff()};
+  Eigen::Index nodes = 0;
+  for (auto _ : state) {
+    auto grid = varnok::display::deformationGrid(forms.reference, weight, lim, 50, 1);
+    benchmark::DoNotOptimize(grid.xp.data());
+    nodes = grid.xp.size();
+  }
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_DeformationGrid)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_RenderDeformedGrid(benchmark::State& state) {
   const int L = static_cast<int>(state.range(0));
